When a capture is written over an existing file, the replacement takes over the old file's owner and mode, but loses the user extended attributes set on it, such as a comment or tags. A file rewritten in place would have kept them. Users who annotate their captures therefore lose the annotations at each overwrite, without any message. Please make a replaced regular file keep its attributes in the "user." namespace as well. An attribute that cannot be read or set should be left out, and should not make the commit fail.

TakeOverAttributes exists because the written data lives in a new inode, and a new inode knows nothing of the file it replaces. Its comment says that a replaced file keeps its owner and mode, as it did when it was rewritten in place. Extended attributes belong to the inode in the same way: truncating and rewriting a file leaves them alone, while a rename over it drops them with the old inode. Nothing in the function carries them across, so the promise of behaving like an in-place rewrite holds only for owner and mode.

The natural place for the copy is this function. It has already checked with stat that mTarget is an existing regular file, and it has the descriptor of the new one. A first capture under a new name leaves through the early return, so it needs no special case. I read from the path, because the old file is not open, and write through the descriptor, because the new file may have no name yet. listxattr, getxattr and fsetxattr fit that split, and sys/xattr.h is the only new header.

I limit the copy to the "user." namespace. The other namespaces, security, system and trusted, are interpreted by the kernel or need privileges, and system also holds ACLs, which interact with the mode bits. Copying those blindly could give the new file properties that nobody chose. The "user." attributes are plain annotations with no effect on access, and they are what someone puts on a capture by hand or with a desktop tool. An attribute that describes the content, such as a checksum, becomes stale after the overwrite, but an in-place rewrite leaves it equally stale.

Order matters. Setting a "user." attribute requires write permission on the inode, and that is checked even though the descriptor is already open for writing. If the old file has mode 0444 and that mode were applied first, an ordinary user could no longer set anything. The copy therefore comes before the owner and the mode are taken over, while the new file still belongs to the process and normally has its owner write bit.

Failures follow the policy already used for fchown, where a refusal is accepted and the function carries on. A file system without extended attributes makes listxattr fail, and the copy ends there. An attribute that getxattr cannot read is skipped, and one that fsetxattr refuses, for lack of space for instance, is left out while the loop goes on to the next. Losing a finished capture over a missing comment would be a bad trade, so the function stays void and Commit's result does not depend on the copy.

For the buffers I could ask for the size first and then fetch the data, but the size can change between the two calls, and that needs a retry loop. Linux caps both a name list and a single value at 65536 bytes, so one buffer of that size for each is enough. The value buffer is allocated only when the file has attributes at all. An empty value is valid: getxattr returns 0 for it, and the copy treats only a negative result as a failure.

Take a target trace.pcap with user.comment set to "lab 3". Today the replacement arrives with the right owner and mode and without user.comment. With the copy, listxattr returns 13 bytes, the 12 characters of the name and its terminator; getxattr returns 5, and the same 5 bytes are set on the new file. If the list is security.selinux followed by user.comment, it is 30 bytes long. The first name fails the prefix check, the offset moves to 17, and only user.comment is copied.

A test should set a "user." attribute on an existing target, replace the file through Create and Commit, and read the same value back. A second case with a target of mode 0444 pins the order, provided it does not run as root, who passes the permission check anyway. Both should be skipped where setxattr on the test directory reports ENOTSUP, since some temporary file systems do not support user attributes. It is also worth checking that replacing a file without attributes still returns 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any file the program creates
 constexpr int kLinkNameAttempts = 100;
+constexpr char kUserNamespace[] = "user.";
+// The most that Linux gives for a list of attribute names, and for the value of one attribute.
+constexpr size_t kAttributeBytesMax = 65536;
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -35,6 +39,35 @@
         base.resize(room);
     }
     return directory + "." + base + "." + suffix;
+}
+
+// Copies the extended attributes that users set (the "user." ones) from the file at `path` to
+// the open file. The other namespaces belong to the system and are not touched. An attribute
+// that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+    std::string names(kAttributeBytesMax, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;  // no attributes, or a file system without them
+    }
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(kAttributeBytesMax, '\0');
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each name ends with a null character
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        if (fsetxattr(descriptor, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
+            // Refused or no room: the data matters more than its annotations.
+        }
+    }
 }
 
 // The path itself when it names nothing yet, else the file it finally names.
@@ -134,13 +167,16 @@
     return EEXIST;
 }
 
-// A replaced file keeps its owner and mode, as it did when it was rewritten in place.
+// A replaced file keeps its owner, mode and user extended attributes, as it did when it was
+// rewritten in place.
 void ReplacingFile::TakeOverAttributes() {
     struct stat existing;
     if (stat(mTarget.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
         return;
     }
     const int descriptor = fileno(mStream);
+    // Before the owner and mode are set: a read-only mode would bar an ordinary user from it.
+    CopyUserAttributes(mTarget, descriptor);
     if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
         // Not permitted for an ordinary user: the file is then the user's own.
     }
